A records or settings file saved as UTF-16 or UTF-32 with a byte order mark is refused with a message about one odd byte, which tells the user nothing about the cause. The message should name the encoding and say that UTF-8 is expected.

At the start of run(), the only mark the reader knows is the UTF-8 one, EF BB BF, which moves m_pos to 3. Any other mark is left in place and read as the start of the JSON text. The refusal itself is right, because neither 0xFF, 0xFE nor 0x00 can begin a JSON value. The message is the weak part: the fault probably reads "byte 0xff where a value belongs", and few users will connect that with the encoding chosen when the file was saved.

I want to test for these marks first in run(), before m_pos advances, so that the fault stands on line 1. Converting the file to UTF-8 and reading on is the alternative, but check() only judges the bytes it is given. Its callers parse those same bytes afterwards, so accepting UTF-16 here would promise something that they cannot keep. Guessing the encoding from zero bytes in a file without a mark is also possible, but a stray zero byte would then get a misleading message. A mark is explicit, so I rely on that alone.

The order of the tests matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so UTF-32 has to be tested first. The two UTF-32 marks also contain zero bytes, so they need a QByteArray with an explicit length; a plain C string would end at the first zero. The comment about the skipped mark should now say UTF-8, since the reader will know several marks.

For the bytes FF FE 7B 00 7D 00, which are "{}" in UTF-16, the fault becomes "a UTF-16 byte order mark where UTF-8 text belongs". For 00 00 FE FF at the start, it names UTF-32 instead. A file that begins with EF BB BF still has its mark skipped. A test should pin down both byte orders of each encoding, the line number 1, and the acceptance of "{}" after a UTF-8 mark.

@@ -132,13 +132,28 @@
     return negative ? '-' + digits : digits;
 }
 
+// The encoding whose byte order mark starts the bytes, when it is not UTF-8; empty otherwise.
+QString otherEncoding(const QByteArray& bytes) {
+    // UTF-32 goes first: its little-endian mark begins with that of UTF-16. The lengths are given
+    // because these marks hold zero bytes.
+    if (bytes.startsWith(QByteArray("\xFF\xFE\x00\x00", 4))
+        || bytes.startsWith(QByteArray("\x00\x00\xFE\xFF", 4)))
+        return QStringLiteral("UTF-32");
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+        return QStringLiteral("UTF-16");
+    return QString();
+}
+
 class Reader {
 public:
     explicit Reader(const QByteArray& bytes) : m_bytes(bytes) {}
 
     void run() {
-        // Only a leading byte order mark is skipped; the same bytes anywhere outside a text fail
-        // as a byte where a value belongs.
+        const QString encoding = otherEncoding(m_bytes);
+        if (!encoding.isEmpty())
+            stop(QStringLiteral("a %1 byte order mark where UTF-8 text belongs").arg(encoding));
+        // Only a leading UTF-8 byte order mark is skipped; the same bytes anywhere outside a text
+        // fail as a byte where a value belongs.
         if (m_bytes.startsWith("\xEF\xBB\xBF"))
             m_pos = 3;
         skipSpace();
